The benchmark's result line gives the method, the window size, the CPU share and the wake-ups, but not which SDL video driver and renderer were at work. A run that fell back to software rendering reads like an accelerated one. Have the line name both, so that results can be compared.

The final printf identifies a run by argv[1] and the window size alone. The method name says what was asked for, not what SDL used. SDL chooses its render driver from what the machine offers, so "gpu" on one machine may mean OpenGL and on another the software renderer. The CPU figures then differ for a reason that the line does not show.

I add a Drivers() member to Presenter, which already holds the window, and print its answer at the end of the line. It starts with SDL_GetCurrentVideoDriver() and adds the name from SDL_GetRendererInfo(). I ask SDL_GetRenderer(window_) for the renderer instead of reading Presenter's own member, because a window surface can also be backed by a renderer that SDL makes for itself. SDL probably returns that one too, which would tell surface-gl apart from surface, but this should be checked against the installed SDL version. Printing the environment's driver hints would be simpler, but they state a wish and not the outcome.

With gpu on X11 and an OpenGL renderer, the line ends today with "wake-ups/s in all threads". With the change it ends with "wake-ups/s in all threads, by x11, opengl". If SDL falls back, the ending becomes "by x11, software". For surface with a plain native framebuffer it becomes "by x11, no renderer". The same words appear if SDL has no renderer for the window or cannot describe it, so the function never hands a null name to std::string.

A renderer that SDL makes for the surface exists only once the surface has been requested, so Drivers() has to be called after a Show(). At the final printf that is so, and both usage readings have been taken by then, so the query adds nothing to the measured cost. The earlier fields keep their order and format, though a script that matches the end of the line would notice the addition. A check should run each method and compare the ending with the driver expected on that machine.

@@ -127,6 +127,17 @@
       case Method::Surface:
       case Method::SurfaceGl: return ShowOnSurface(frame, scaler_->TargetOf(changed));
     }
+  }
+
+  // What SDL really uses, as opposed to what the method asks for: its video driver, then the
+  // window's renderer. Surfaces may have a renderer of SDL's own making behind them, so the window
+  // is asked and not renderer_. Such a one exists only after the first Show().
+  std::string Drivers() const {
+    const char* video = SDL_GetCurrentVideoDriver();
+    SDL_Renderer* renderer = SDL_GetRenderer(window_);
+    SDL_RendererInfo info{};
+    const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    return std::string(video ? video : "no video driver") + ", " + (known ? info.name : "no renderer");
   }
 
  private:
@@ -275,7 +286,9 @@
   int shownWidth = 0, shownHeight = 0;
   SDL_GetWindowSizeInPixels(window, &shownWidth, &shownHeight);
   // For example, 0.25 s of CPU time over 10 s elapsed prints as 2.50% of a core.
-  std::printf("%-10s %4dx%-4d %6.2f%% of a core, %7.1f wake-ups/s in all threads\n", argv[1], shownWidth, shownHeight,
-              100 * (after.cpuSeconds - before.cpuSeconds) / elapsed, (after.wakeUps - before.wakeUps) / elapsed);
+  // The drivers come last because their names vary in length.
+  std::printf("%-10s %4dx%-4d %6.2f%% of a core, %7.1f wake-ups/s in all threads, by %s\n", argv[1], shownWidth,
+              shownHeight, 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+              (after.wakeUps - before.wakeUps) / elapsed, presenter.Drivers().c_str());
   return 0;
 }
